The desktop habit tests mostly try each habit from a fresh window, so a habit that works the first time and then sticks to its old state could pass. I want them to cover repeated use as well: a progress bar whose number changes, a tool tip whose cell text changes, the popup menu opened by key at another row, a second drop on the address pages, the window raised again and after being reopened, and the guide shown again after it was hidden. These are ordinary moments in a long session. Existing checks must stay as they are.

These tests cover small conveniences around the form, and each of them depends on something that changes while the window stays open: a cell's number, a cell's text, the selected row, an address box, the window itself. The present checks look mainly at the first use. A habit that remembered its first answer would satisfy many of them, although in a long session the later uses are the ones that count.

The raising test shows the pattern most clearly. It minimises the window, calls `raiseProgramWindow()` once, and expects a visible window that is no longer minimised. It says nothing about a second minimise, nor about a window that was closed and replaced by a new one. If the function held on to the first window it met, this test alone would not notice.

The key test is a little stronger, because it ends with the case where no row is selected. Its menu position is compared with `belowRow1`, however, which is one fixed point. A menu that always opened below the second row while something was selected would still satisfy that comparison.

I keep the change inside the tests and build only on what the interfaces already promise. `setCellValue` takes the percent that a view draws, with -1 for none. `showUserGuide` makes its window at the first call and brings it forward after that. `raiseProgramWindow` does nothing when no window is open. These statements are enough to derive each new expectation, so I do not have to guess at behaviour that nobody has written down.

For the progress bar I want a separate test rather than more rows in the existing case table. That table describes which number gives which width, whereas the new question is what one row shows after its number changes. A small fixture helper, `changeProgress`, sets the text and the number together, because a row's state changes both at once.

The steps go through 25, 75, 10, -1 and 100 on the same row. Going down from 75 to 10 matters, since painting that only ever extended the bar would pass a rising sequence. With an inner width of 200 pixels, for example, the expected counts are 50, 150, 20, 0 and 200, each within one pixel. A second row above stays at 50 percent and must keep its 100 pixels throughout, so a number that reached the wrong row would show up too.

This test has a limit. `barPixels` grabs the viewport, and grabbing paints it afresh, so the test shows that the newest number is drawn but not that the list requests a repaint by itself. I accept that, because waiting for real paint events would depend on the platform's timing.

For tool tips, the loop over the three lists already has a row with a cut-off address, so the extra checks belong there. Today the loop expects the long address over that cell and no tip over the short title. I then put "短" into the address cell and expect an empty tip, and afterwards I put in an address with the digit 7 replaced by 8 and expect exactly that one. Both addresses have the same length, so only the content can tell a fresh tip from a stale one. `toolTipOver` hides the previous tip before it sends its event, so a leftover tip cannot be mistaken for a new one.

For the menu key I add a loop over rows 0, 1 and 0 just before the case without a selection. Each round hides the menu, selects the row, presses the Menu key and compares the position with the bottom-left corner of that row's first cell. Coming back to row 0 excludes an answer that is right only on the first visit. Row 0 lies higher than row 1, whose menu already opens at its exact place, so the screen edge should not push the menu elsewhere. Replacing `belowRow1` throughout the test would gain little and would disturb a check that works.

For drops, the existing cases probably reset both boxes before each drop, which keeps them independent but hides any effect of one drop on the next. The new test resets nothing. It drops a link on the first page and plain text on the second page's button, and then does both again with other numbers. After the first round the boxes hold the addresses ending in 1001 and 1; after the second they hold those ending in 1002 and 2. A box that appended text, or took only its first drop, would fail in the second round.

The same test finishes with blank text dropped on the first page's list. That drop must be refused, and both boxes must keep what the last accepted drops gave them. This differs from a refusal over placeholder text, because it confirms that a refused drop does not cost the user an address that arrived by the same route.

For raising, I use two windows in turn and minimise each of them twice. Between the two windows I delete the first one and its controls, in the order the fixture uses when a test ends, and call `raiseProgramWindow()` while no window exists. The `QPointer` must still be null afterwards, and `openWindow()` then supplies the second window. I leave hidden and maximised windows out, because whether a maximised state survives is not something the declared behaviour settles.

For the guide, I call `showUserGuide` directly instead of pressing the label again. The test of the installed copy already covers the path through the label and needs a temporary program folder for it, which adds nothing to the question of repeated showing. Before the first call `userGuideOf` must give null. Every later call must return the same window, whether it is still open or was hidden, and after the last call it must be visible with its text unchanged.

I hide the guide with `hide()` because the point is that an existing window comes back, not how the dialog handles its close event. The header comment also needs a sentence about repeated use, so that a reader knows why a habit has two tests. No new include is needed, and no existing expectation changes or goes away.

@@ -1,6 +1,8 @@
 // What the window does around its form: the progress bar behind "进度", tool tips
 // on cut-off cells, the download list's keys, links dropped on the address pages,
-// the window brought forward, and the README of an installed copy.
+// the window brought forward, and the README of an installed copy. Each habit is
+// also tried again after what it depends on has changed: a long session does little
+// else, and an answer kept from the first time would be wrong.
 
 #include <gtest/gtest.h>
 
@@ -40,6 +42,11 @@
 class DesktopHabitsTest : public WindowTest {
  protected:
   void showPage(int page) { form().选择夹1->setCurrentIndex(page); }
+  // Gives a row of the download list another progress text and number (-1: none).
+  void changeProgress(int row, const char* progress, int value) {
+    controls->setCell(Control::超级列表框3, row, 3, cp936(progress));
+    controls->setCellValue(Control::超级列表框3, row, 3, value);
+  }
   int addDownloadRow(const char* title, const char* progress) {
     int row = controls->appendRow(Control::超级列表框3, cp936(title));
     controls->setCell(Control::超级列表框3, row, 1, cp936("http://v/1.flv"));
@@ -88,6 +95,35 @@
     EXPECT_NEAR(barPixels(list, row, 3), inner * c.percent / 100, 1);
     EXPECT_EQ(barPixels(list, row, 2), 0);  // the size column has none
     EXPECT_EQ(controls->cell(Control::超级列表框3, row, 3), cp936(c.progress));
+  }
+}
+
+// A row's number changes while it is in the list: the bar is the newest number's,
+// whether longer or shorter than before, and the row above keeps its own.
+TEST_F(DesktopHabitsTest, TheBarFollowsItsRowsNewestNumber) {
+  app::ReportList* list = form().超级列表框3;
+  showPage(2);
+  const int above = addDownloadRow("甲", "");
+  const int row = addDownloadRow("乙", "");
+  changeProgress(above, "已暂停 50%", 50);
+  struct Step {
+    const char* progress;
+    int value;
+    int percent;  // of the cell's inner width that the bar fills
+  };
+  const std::vector<Step> steps = {
+      {"下载中 25%", 25, 25},
+      {"下载中 75%", 75, 75},
+      {"下载中 10%", 10, 10},
+      {"失败", -1, 0},
+      {"100%", 100, 100},
+  };
+  const int inner = list->visualRect(list->model()->index(row, 3)).width() - 2;
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.progress);
+    changeProgress(row, step.progress, step.value);
+    EXPECT_NEAR(barPixels(list, row, 3), inner * step.percent / 100, 1);
+    EXPECT_NEAR(barPixels(list, above, 3), inner * 50 / 100, 1);
   }
 }
 
@@ -119,6 +155,13 @@
     controls->setCell(c.list, row, c.column, app::fromQString(longAddress));
     EXPECT_EQ(toolTipOver(list, row, c.column), longAddress);
     EXPECT_EQ(toolTipOver(list, row, 0), QString());  // "短" fits
+    // The tip follows the cell's text: none once it fits, then the new text's own.
+    controls->setCell(c.list, row, c.column, cp936("短"));
+    EXPECT_EQ(toolTipOver(list, row, c.column), QString());
+    const QString otherAddress =
+        QString(longAddress).replace(QLatin1Char('7'), QLatin1Char('8'));
+    controls->setCell(c.list, row, c.column, app::fromQString(otherAddress));
+    EXPECT_EQ(toolTipOver(list, row, c.column), otherAddress);
   }
   QToolTip::hideText();
 }
@@ -161,6 +204,17 @@
     }
     // The list's own copy of the cell text does not happen.
     EXPECT_EQ(QGuiApplication::clipboard()->text(), QStringLiteral("before"));
+  }
+
+  // The menu opens below the row selected now, not where it opened before.
+  for (const int row : {0, 1, 0}) {
+    SCOPED_TRACE(row);
+    menu->hide();
+    list->setCurrentCell(row, 0);
+    QTest::keyClick(list, Qt::Key_Menu);
+    const QRect cell = list->visualRect(list->model()->index(row, 0));
+    EXPECT_TRUE(menu->isVisible());
+    EXPECT_EQ(menu->pos(), list->viewport()->mapToGlobal(cell.bottomLeft()));
   }
 
   // With no row selected the menu opens at the list's top-left corner.
@@ -247,12 +301,54 @@
   EXPECT_EQ(ranActions(), (std::map<std::string, int>{}));  // a drop starts no request
 }
 
+// Drops one after another, with nothing reset between them.
+TEST_F(DesktopHabitsTest, ALaterDropReplacesTheOneBefore) {
+  QLineEdit* single = form().编辑框1;
+  QLineEdit* batch = form().编辑框2;
+  QString link, playlist;
+  for (const int number : {1, 2}) {
+    SCOPED_TRACE(number);
+    link = QStringLiteral("http://v.mvsite.example/video/%1").arg(1000 + number);
+    playlist = QStringLiteral("http://www.mvsite.example/playlist/%1").arg(number);
+    EXPECT_TRUE(dropOn(form().超级列表框1->viewport(), *links({QUrl(link)})));
+    EXPECT_EQ(single->text(), link);
+    EXPECT_TRUE(dropOn(form().按钮2, *plainText(playlist)));
+    EXPECT_EQ(batch->text(), playlist);
+    EXPECT_EQ(single->text(), link);  // the other page's box keeps its address
+  }
+  // A refused drop leaves what the last taken ones put there.
+  EXPECT_FALSE(dropOn(form().超级列表框1, *plainText("  \n ")));
+  EXPECT_EQ(single->text(), link);
+  EXPECT_EQ(batch->text(), playlist);
+}
+
 TEST_F(DesktopHabitsTest, RaisingBringsAMinimisedWindowBack) {
   window->showMinimized();
   ASSERT_TRUE(window->isMinimized());
   app::raiseProgramWindow();
   EXPECT_TRUE(window->isVisible());
   EXPECT_FALSE(window->isMinimized());
+}
+
+// Raising works each time, does nothing without a window, and finds a later window.
+TEST_F(DesktopHabitsTest, RaisingFindsTheWindowOpenNow) {
+  for (const bool reopened : {false, true}) {
+    SCOPED_TRACE(reopened ? "a later window" : "the first window");
+    if (reopened) {
+      delete window.data();
+      controls.reset();
+      app::raiseProgramWindow();
+      EXPECT_TRUE(window.isNull());
+      openWindow();
+    }
+    for (int time = 0; time < 2; ++time) {
+      window->showMinimized();
+      ASSERT_TRUE(window->isMinimized());
+      app::raiseProgramWindow();
+      EXPECT_TRUE(window->isVisible());
+      EXPECT_FALSE(window->isMinimized());
+    }
+  }
 }
 
 // An installed copy shows the guide built into it, never the Markdown file in
@@ -279,5 +375,24 @@
   EXPECT_EQ(guide->browser()->toPlainText(), builtIn.toPlainText());
 }
 
+// The guide has one window: shown again while open or after it was hidden, it is
+// the same one with the same text.
+TEST_F(DesktopHabitsTest, TheGuideComesBackInItsOneWindow) {
+  EXPECT_EQ(app::userGuideOf(window.data()), nullptr);
+  app::GuideWindow* guide = app::showUserGuide(window.data());
+  ASSERT_NE(guide, nullptr);
+  EXPECT_TRUE(guide->isVisible());
+  EXPECT_EQ(app::userGuideOf(window.data()), guide);
+  const QString shown = guide->browser()->toPlainText();
+
+  EXPECT_EQ(app::showUserGuide(window.data()), guide);
+  EXPECT_TRUE(guide->isVisible());
+
+  guide->hide();
+  EXPECT_EQ(app::showUserGuide(window.data()), guide);
+  EXPECT_TRUE(guide->isVisible());
+  EXPECT_EQ(guide->browser()->toPlainText(), shown);
+}
+
 }  // namespace
 }  // namespace mvgrab::testing
